When a whole-file content check in the hand-made ext volume tests fails, the output says only that a comparison was false. It should say whether the path was missing, the extraction failed, the size was wrong or a byte differed, and where. The unwritten-extent and oversized-file cases should also report a failed parse as such, and the oversized file should be checked in full.

The content checks on `/file.txt` in the sound image and on `/sub/inner.bin` with an unwritten extent both wrap `Extract(...) == expected` in `EXPECT_TRUE`. GoogleTest then sees a plain bool and can print nothing beyond the expression and the value false. `Extract` makes this worse, because by its own comment it returns an empty vector both when the path is not found and when extraction fails. A missing tree entry, a refused extraction and one wrong byte therefore look the same in the test output.

The unwritten-extent test has a second gap. It calls `ParseImage` twice and goes straight to extraction without looking at `parsed`, so a volume that fails to parse would appear as a content mismatch while the text in `error` goes unused. For the 40000-byte file, the test checks the size and then only the bytes at offsets 0, `2 * kBs` and `3 * kBs`, although its comment promises that 'A' and 'C' keep their places and that the unmapped rest is zeros.

I want a helper, `ExtractsAs`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It does the lookup and the extraction itself instead of calling `Extract`, because an empty vector has already lost the reason. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of thousands of bytes and still not tell a missing path from a failed extraction. I leave `Extract` as it is for callers that want the raw bytes, such as the sound image's check of `/sub/inner.bin`. When `ExtractTo` returns false, the message includes the parser's `lastError`. That text may be empty, since the parser probably fills it mainly for volumes it cannot use, but the message still names the path and the step.

Suppose the oversized file comes back with 40000 bytes but byte 1 is 0 instead of 'A'. The present checks pass, because none of them looks at offset 1. With a full expected buffer, the test fails with "/file.txt: byte 1 is 0 instead of 65". If `/sub/inner.bin` drops out of the tree, today's output is a bare false, whereas the new message reads "/sub/inner.bin is not in the tree". The byte values are converted to `int`, because streaming an `unsigned char` would print a raw character, and for a zero that is unreadable.

The size comparison has to come before the byte loop, so that the loop can index both vectors safely up to the same length. Two empty vectors count as equal, but only after a successful lookup and extraction, so an expected empty file can no longer be satisfied by a failure. In the oversized case all of block 2 should be 'C', because the claimed size now covers that block completely. I use `ASSERT_TRUE` on `parsed` with the error text, so a failed parse ends the test before any content message can distract from it.

@@ -162,6 +162,29 @@
   return o;
 }
 
+// Extracts `path` and compares the result with `expected`. A failure names the step that went
+// wrong: the lookup, the extraction, the size, or the first byte that differs.
+::testing::AssertionResult ExtractsAs(Outcome& o, const std::string& path,
+                                      const std::vector<unsigned char>& expected) {
+  test::TempFolder out;
+  const auto id = FindEntryByPath(*o.parser, path);
+  if (id == VolumeParser::kNoEntry) return ::testing::AssertionFailure() << path << " is not in the tree";
+  if (!o.parser->ExtractTo(id, out.file("x"))) {
+    return ::testing::AssertionFailure() << path << " was not extracted, last error: " << o.parser->lastError;
+  }
+  const std::vector<unsigned char> actual = test::ReadWholeFile(out.file("x"));
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " has " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << path << ": byte " << i << " is " << static_cast<int>(actual[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns an empty vector when the path is not found or extraction fails. Each call writes into
 // its own temporary folder.
 std::vector<unsigned char> Extract(Outcome& o, const std::string& path) {
@@ -179,7 +202,7 @@
   std::vector<unsigned char> expected(2500, 0);
   std::memset(expected.data(), 'A', kBs);
   std::memset(expected.data() + 2 * kBs, 'C', 2500 - 2 * kBs);
-  EXPECT_TRUE(Extract(o, "/file.txt") == expected);
+  EXPECT_TRUE(ExtractsAs(o, "/file.txt", expected));
   const auto inner = Extract(o, "/sub/inner.bin");
   ASSERT_EQ(inner.size(), 3 * kBs);
   EXPECT_EQ(inner[0], '0');
@@ -256,18 +279,20 @@
   // blocks 30 to 32 hold data.
   storeLe16(im.Inode(14) + kInodeBlock, 12 + kEeLength, 32768 + 3);  // unwritten
   Outcome o = ParseImage(im);
-  EXPECT_TRUE(Extract(o, "/sub/inner.bin") == std::vector<unsigned char>(3 * kBs, 0));
+  ASSERT_TRUE(o.parsed) << o.error;
+  EXPECT_TRUE(ExtractsAs(o, "/sub/inner.bin", std::vector<unsigned char>(3 * kBs, 0)));
 
   Image big = SoundImage();
   // The size now claims 40000 bytes over 3 mapped blocks. Extraction still yields the full size,
   // keeps 'A' and 'C' at their offsets, and fills the unmapped rest with zeros.
   storeLe32(big.Inode(12), kInodeSizeLo, 40000);
   Outcome b = ParseImage(big);
-  const auto data = Extract(b, "/file.txt");
-  ASSERT_EQ(data.size(), 40000u);
-  EXPECT_EQ(data[0], 'A');
-  EXPECT_EQ(data[2 * kBs], 'C');
-  EXPECT_EQ(data[3 * kBs], 0);
+  ASSERT_TRUE(b.parsed) << b.error;
+  // The larger size covers all of block 2, so the whole block is 'C' here.
+  std::vector<unsigned char> expected(40000, 0);
+  std::memset(expected.data(), 'A', kBs);
+  std::memset(expected.data() + 2 * kBs, 'C', kBs);
+  EXPECT_TRUE(ExtractsAs(b, "/file.txt", expected));
 }
 
 }  // namespace
